Several of the AudioSource timing cases cannot fail for the fault they are meant to catch. isPlaying() is true while any voice sounds, so a one-shot that runs on during a pause hides behind the clip, and a looping clip cut off the moment its loop flag is cleared still passes. The cases should check where one-shots stand across pitch, restart, global pause and a source's own pause, and that sounds last until their final frame. They should also cover sounds started during a global pause and play() on a paused source. The expected timing itself stays the same.

The weakness is in what these cases observe. isPlaying() gives one answer for the whole source: it is true while the clip or any one-shot sounds. Once a case has two voices running, that answer cannot say which of them is left, and source.time() only covers the clip. A one-shot can therefore be in the wrong place, or gone, without any check noticing.

The source's own pause shows this best. After the ten held frames and unPause(), the present lines check isPlaying(), a clip time of 0.2, and silence after eight more frames. Suppose a regression let one-shots keep advancing while the source is paused. A half-second one-shot would run out during the ten frames, yet the clip would still make isPlaying() true, its time would still be 0.2, and the source would still be silent at the end. The case would pass with the fault present.

The global pause case has the same hole in another form. After the twenty paused frames it checks the clip at 0.3, and then, two frames after the pause is lifted, that oneShots() has size 0. That size is meant to show the one-shot using up its last 0.2 s. A one-shot that had wrongly ended during the pause would give size 0 as well, so the check accepts both the right behaviour and the fault.

Some checks are also loose about when a sound ends. In the loop case, loop is cleared at 0.5 and the next look is five frames later, where the source must be silent. A source that went silent the moment loop was cleared would satisfy that, although the comment there says the current pass is the last one, which means it should finish. The restart case is loose in the other direction: it checks that the source still plays after nine frames, but not that it stops on the tenth.

What I need is the position of one particular one-shot. AudioSource already offers this: oneShots() returns the voices, and each Voice carries its clip and its position in seconds. A small fixture function, oneShotTime, can look a voice up by clip and return its position, or -1 when there is none. Since -1 is never a valid position, EXPECT_NEAR against an expected time fails clearly both for a voice that has drifted and for one that has ended.

I look the voice up by clip instead of indexing oneShots()[0]. An index would tie the cases to the order in which the source stores its voices, which is not something they should pin down, and it would read out of bounds if a faulty source had dropped the voice. Each case has at most one one-shot of a given clip sounding at a time, so the clip identifies it without doubt.

Another way would be to give each one-shot a case without a clip, so that isPlaying() speaks for that voice alone. That fits the pitch case, and I use it there. It does not fit the pause and restart cases, because their whole point is how the clip and the one-shots behave side by side. Those need both voices running and a separate reading for each.

For the source's own pause, the new lines expect the one-shot at 0.2 right after unPause(), then at 0.4 after two frames, and gone after one more while the clip still sounds. With the faulty behaviour described above, oneShotTime(half) returns -1 where 0.2 is expected, so the case fails at once. The remaining five frames are split into four and one, so the clip must also last up to its final frame. The total after the pause is still eight frames.

The global pause gets the same treatment. The one-shot must stand at 0.3 while the pause holds, at 0.4 one frame after it is lifted, and be gone on the frame after that. The clip then has five frames left, and the source must still play after four of them and be silent after the fifth. Everything after the pause is lifted runs with Time::timeScale at 0, so the reading of 0.4 also shows a one-shot advancing on real time.

In the pitch case, the position one frame before the end follows from the frame count: 9 frames at pitch 1 give 0.9, 4 frames at pitch 2 give 0.8, and 19 frames at pitch 0.5 give 0.95. I check the clip against that value and then play a one-shot of the same clip alone against the same value and the same end. AudioSource documents that a one-shot takes the source's pitch, so both voices should agree.

The restart case gains a one-shot that starts with the clip. After six frames, play() must put the clip back at 0 and leave the one-shot at 0.6, because play() is documented to let one-shots already sounding go on. This voice must not weaken the existing check, though: if it still sounded at the end, it could keep isPlaying() true by itself. It has four frames left, so I check that it is gone at that point and that the clip stands at 0.4. Five more frames then reach the existing check at nine with only the clip left, and a tenth frame ends it.

Two situations deserve cases of their own. The first is a sound started while AudioListener::pause is already set. It should count as playing but stay at 0 through twenty frames, then use its full length once the pause is lifted. The second is play() on a source that is itself paused, which the header names beside unPause() as a way to end the pause. The clip should restart from 0, the held one-shot should go on from 0.2, and eight frames later the one-shot should be over with the clip at 0.8.

Rounding needs some care, since positions are sums of steps of 0.1. For positions after an advance I use EXPECT_NEAR with the same 1e-6 tolerance the neighbouring checks use. Exact comparison is kept for 0, where a voice has just started and nothing has been added to it. The moments at which voices must end are the same frame totals the cases already rely on, so I add no new assumption about how the source rounds at the end of a clip.

Everything runs through the parameterised fixture, so both outputs get the sharper checks, and that suits timing that is documented to be independent of the device. No existing expectation is weakened: where a run of frames is split, its total is unchanged and the original check still stands at the end of it. I have not run the cases. The new expectations come from the behaviour AudioSource documents and from the frame arithmetic, so a failure in one of them would point to a real difference between the two.

@@ -36,6 +36,13 @@
     }
     ~AudioSourceTest() override { AudioListener::pause = false; }
     void frames(int n) { app.runFrames(n, 0.1); }
+    // Where the one-shot of clip `c` stands (s), or -1 when none sounds. isPlaying() is true while
+    // any voice is left, so a case with several voices has to ask for the one it means.
+    double oneShotTime(const std::shared_ptr<AudioClip>& c) const {
+        for (const AudioSource::Voice& v : source.oneShots())
+            if (v.clip == c) return v.position;
+        return -1;
+    }
 };
 
 // The clip lasts 1 s divided by the pitch: at pitch 2 that is 0.5 s, so it still plays after 4
@@ -51,6 +58,15 @@
         EXPECT_TRUE(source.isPlaying());
         frames(c.framesStillPlaying);
         EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+        const double reached = c.framesStillPlaying * 0.1 * c.pitch;
+        EXPECT_NEAR(source.time(), reached, 1e-6) << "pitch " << c.pitch;
+        frames(1);
+        EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
+
+        // A one-shot of the same clip, alone, takes the source's pitch and lasts as long.
+        source.playOneShot(second);
+        frames(c.framesStillPlaying);
+        EXPECT_NEAR(oneShotTime(second), reached, 1e-6) << "pitch " << c.pitch;
         frames(1);
         EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
     }
@@ -63,8 +79,11 @@
     frames(35);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5, 1e-6);
-    source.loop = false;  // the current pass is the last
-    frames(5);
+    source.loop = false;  // the current pass is the last, and still runs to its end
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.9, 1e-6);
+    frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -72,10 +91,15 @@
     source.playOneShot(half);
     source.playOneShot(second, 0.5f);
     EXPECT_TRUE(source.isPlaying());
-    frames(5);
+    frames(4);
+    EXPECT_NEAR(oneShotTime(half), 0.4, 1e-6);
+    frames(1);
     EXPECT_EQ(source.oneShots().size(), 1u);  // the half-second one is over
-    EXPECT_TRUE(source.isPlaying());
-    frames(5);
+    EXPECT_NEAR(oneShotTime(second), 0.5, 1e-6);
+    EXPECT_TRUE(source.isPlaying());
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
     EXPECT_FALSE(source.isPlaying());
 
     source.play();
@@ -87,12 +111,20 @@
 
 TEST_P(AudioSourceTest, PlayRestartsTheClip) {
     source.play();
+    source.playOneShot(second);
     frames(6);
     source.play();
     EXPECT_EQ(source.time(), 0.0);
+    EXPECT_NEAR(oneShotTime(second), 0.6, 1e-6);  // one-shots already sounding go on
+    // The one-shot ends here, so from now on isPlaying() speaks for the clip alone.
+    frames(4);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_NEAR(source.time(), 0.4, 1e-6);
     // 15 frames have run in all, more than the clip's 10, so only the restart keeps it playing.
-    frames(9);
-    EXPECT_TRUE(source.isPlaying());
+    frames(5);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioSourceTest, GlobalPauseHoldsEverySourceButNotTimeScale) {
@@ -105,10 +137,34 @@
     frames(20);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.3, 1e-6);
+    EXPECT_NEAR(oneShotTime(half), 0.3, 1e-6);
     AudioListener::pause = false;
     Time::timeScale = 0;  // audio runs on real time: a stopped game clock does not hold it
-    frames(2);
+    frames(1);
+    EXPECT_NEAR(oneShotTime(half), 0.4, 1e-6);
+    frames(1);
     EXPECT_EQ(source.oneShots().size(), 0u);
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// A sound started while everything is paused counts as playing at once but keeps its full length.
+TEST_P(AudioSourceTest, SoundsStartedDuringGlobalPauseWaitForItsEnd) {
+    AudioListener::pause = true;
+    source.play();
+    source.playOneShot(half);
+    frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(oneShotTime(half), 0.0);
+    AudioListener::pause = false;
+    frames(4);
+    EXPECT_NEAR(oneShotTime(half), 0.4, 1e-6);
+    frames(1);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_NEAR(source.time(), 0.5, 1e-6);
     frames(5);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -124,7 +180,34 @@
     source.unPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    EXPECT_NEAR(oneShotTime(half), 0.2, 1e-6);
+    frames(2);
+    EXPECT_NEAR(oneShotTime(half), 0.4, 1e-6);
+    frames(1);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying());
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// play() ends the source's own pause as unPause() does: the clip starts over, while the one-shot
+// goes on from where it was held.
+TEST_P(AudioSourceTest, PlayEndsThePauseOfItsSource) {
+    source.play();
+    source.playOneShot(second);
+    frames(2);
+    source.pause();
+    frames(10);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_NEAR(oneShotTime(second), 0.2, 1e-6);
     frames(8);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_NEAR(source.time(), 0.8, 1e-6);
+    frames(2);
     EXPECT_FALSE(source.isPlaying());
 }
 
